Cameras and phones often store a photo's pixels as the sensor lies and record in the file's Exif data how the picture must be turned for viewing. The JPEG reader ignores that record, so such photos arrive sideways, upside down or mirrored, and textures made from them are wrong too. Reading a JPEG should give an upright image for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files with no orientation, or a damaged or meaningless one, should keep reading as they do today, and print files should be turned as well.

The present decode function takes the stored pixel grid as the picture. It calls image.newImage with output_width and output_height in that order, points each entry of rows straight into the image through rowPointer, and lets jpeg_read_scanlines fill them. Nothing between jpeg_create_decompress and the row loop asks for any metadata, so a file that says "turn me before showing me" is treated like one that is already upright.

The cause is that libjpeg leaves this to its user. The library decodes pixels and handles the markers that it needs for that, but it discards an Exif block unless the application asks for it with jpeg_save_markers. Exif lives in an APP1 marker, which is JPEG_APP0 + 1. I therefore have to request that marker before jpeg_read_header runs, and the block is then found in info.marker_list.

The obvious alternative is to decode as today and turn the finished image afterwards. That needs a second full-size pixel buffer for every turned photo, or an in-place transpose, which is awkward in a buffer whose line length differs from the image width. It would also make the reader pass over the whole picture twice. Placing each row correctly as it comes out of the decoder needs only a few rows of extra memory, so I choose that.

Upright files should keep the direct path, where libjpeg writes into the image buffer without a copy. Only when the orientation is something other than 1 do the entries of rows point into a small side buffer of ROWS_PER_CALL rows, from which each row is copied to its place. The loop keeps its shape and its batch size, and the common case costs only the saving and parsing of the marker.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the column is then counted from the right, and whether the line is then counted from the bottom. A table with one entry per Exif value states this openly and can be checked against the Exif definition line by line. A switch with eight copy loops would repeat the same arithmetic eight times and give more room for a sign error.

Take a stored grid of 3 by 2 pixels with orientation 6, which is a usual value for a phone held upright. Today the image becomes 3 wide and 2 high, and stored pixel (0, 0) lands at the top left. With the new placement the image is 2 wide and 3 high. Pixel (0, 0) goes to column 2 - 1 - 0 = 1 on line 0, the top right corner, and stored pixel (2, 1) goes to column 0 on line 2, the bottom left corner. That is a quarter turn clockwise, as the value demands.

With orientation 3 the same grid stays 3 by 2, and only the two mirror answers are yes. Stored pixel (0, 0), which today appears at the top left, then goes to column 2 on line 1, the bottom right. With orientation 1, or no Exif block at all, the row pointers are the ones that rowPointer gives today, so the pixels land exactly where they do now.

For the copy itself I do not want to answer those three questions for every pixel. Along one stored row the destination moves by a constant byte distance, either one pixel or one buffer line, forwards or backwards. It is enough to compute the offset for x = 0 and for x = 1 with getPixelOffset and to step by the difference. That member already accounts for the bottom-up buffer and for its own line length, so placeRow needs no knowledge of either. For a row one pixel long the second offset is only a number and is never used as an address.

The Exif block is foreign data, so the parser has to accept anything. After the six identifying bytes comes a small TIFF structure in either byte order, with an offset to a directory of 12-byte entries. I read every number through one function that checks the remaining size and gives 0 for a read past the end. A directory offset beyond the block then yields an entry count of 0, and the search simply ends. A wrong value type, or a value outside 1 to 8, counts as upright. A bad orientation tag is no reason to refuse a photo whose pixels are sound.

APP1 is also used for other metadata, XMP in particular, and a file can carry both. A marker that lacks the Exif identifier must therefore be skipped and not end the search. The first real Exif block decides. I ask for the marker at its full possible length, because the directory offset may legally point anywhere in the block, and a shorter limit could cut off the entry that matters.

CMYK and YCCK files need some care with the order of the steps. The conversion in cmykToRgba works in place on a row of four-byte pixels, so it can run on the side buffer just as it runs on the image today. It has to come before the row is placed, since afterwards the pixels of a quarter-turned row are no longer next to each other.

Memory and error paths need a decision. Fatal libjpeg errors long-jump back into decode, so a local object with a destructor there would be undefined behaviour. I put the side buffer into DecodeJob as a unique_ptr: the job is handed to decode by reference, so its destructor runs in the calling function on every path. I allocate with std::nothrow and send a failure through the existing branch that returns IMAGE_MEMORY_ERROR, whose description already covers row memory. Taking the rows from libjpeg's own pool would be shorter, but a failed allocation would then end in the jump and report IMAGE_DATA_ERROR.

Callers notice one thing: for quarter-turned files the width and height are exchanged. The same IMAGE_MAX_SIZE check applies to both sides before newImage, so the exchange cannot exceed the limit. The fuzz program aborts unless writeJpeg accepts whatever readJpeg produced, and exchanged sides should not upset it, as a JPEG has the same limit in both directions. Our writer probably stores no orientation, which is right for upright pixels, since a written photo then is not turned a second time; that is worth a quick check. Code that turned photos itself after reading would also have to stop doing so, though I expect there is none.

A test should pin down all eight values on a small picture with unequal sides and a different colour in each corner, with blocks large enough that JPEG loss cannot blur the result. It should check both the size and the corners. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a CMYK file with orientation 6, and blocks with a bad offset, a wrong type, and the values 0 and 9, all of which must read as upright. A height above ROWS_PER_CALL matters too, so that more than one batch goes through the side buffer.

@@ -5,8 +5,15 @@
 // early counts as a failed read. CMYK and YCCK files (print work) come out of
 // libjpeg as CMYK in the inverted form Adobe's programs write, where 255 is no
 // ink: red is then (255 - cyan) x (255 - black) / 255 of the stored values.
+// A file whose Exif data gives an orientation is turned while it is read, so
+// the image is always upright; its sides are swapped for a quarter turn.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <csetjmp>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,6 +54,9 @@
 
 struct DecodeJob {
   jpeg_decompress_struct info;
+  // Rows as the file stores them, for files that are turned. Kept here because
+  // a long jump must not pass over a destructor.
+  std::unique_ptr<JSAMPLE[]> storedRows;
   ErrorManager err;
 };
 
@@ -66,6 +76,84 @@
     for (int c = 0; c < 3; ++c) row[c] = uint8_t((row[c] * k + 127) / 255);
     row[3] = 255;
   }
+}
+
+const int EXIF_MARKER = JPEG_APP0 + 1;
+const JOCTET EXIF_ID[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint32_t EXIF_ORIENTATION_TAG = 0x0112;
+const uint32_t EXIF_TYPE_SHORT = 3;
+
+// Where stored pixels belong in the upright image.
+struct Turn {
+  bool swapAxes;  // stored rows become columns
+  bool mirrorX;   // columns then count from the right
+  bool mirrorY;   // lines then count from the bottom
+};
+
+// Indexed by Exif orientation - 1.
+const Turn TURNS[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored at the main diagonal
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored at the other diagonal
+    {true, false, true},    // 8: quarter turn counterclockwise
+};
+
+// The TIFF structure inside an Exif marker; a read past its end gives 0.
+struct ExifData {
+  const JOCTET* bytes;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t get(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// Orientation 1 ... 8 of the first Exif marker; 1 when missing or unusable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // Other metadata shares the marker code.
+    if (m->marker != EXIF_MARKER || m->data_length <= sizeof(EXIF_ID) ||
+        std::memcmp(m->data, EXIF_ID, sizeof(EXIF_ID)) != 0)
+      continue;
+    const JOCTET* tiff = m->data + sizeof(EXIF_ID);
+    ExifData exif{tiff, m->data_length - sizeof(EXIF_ID), tiff[0] == 'I'};
+    if (exif.get(2, 2) != 42) return 1;
+    size_t directory = exif.get(4, 4);
+    size_t entries = exif.get(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      size_t entry = directory + 2 + 12 * i;
+      if (exif.get(entry, 2) != EXIF_ORIENTATION_TAG) continue;
+      uint32_t value = exif.get(entry + 8, 2);
+      bool usable = exif.get(entry + 2, 2) == EXIF_TYPE_SHORT && value >= 1 && value <= 8;
+      return usable ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies stored row y to its place in the upright image.
+void placeRow(vemo_Image& image, const JSAMPLE* row, JDIMENSION width, JDIMENSION y, const Turn& turn) {
+  auto offset = [&](int x) {
+    int column = turn.swapAxes ? int(y) : x;
+    int line = turn.swapAxes ? x : int(y);
+    if (turn.mirrorX) column = image.getWidth() - 1 - column;
+    if (turn.mirrorY) line = image.getHeight() - 1 - line;
+    return image.getPixelOffset(column, line);
+  };
+  std::ptrdiff_t at = offset(0);
+  std::ptrdiff_t step = offset(1) - at;
+  uint8_t* pixels = image.getBufPointer();
+  for (JDIMENSION x = 0; x < width; ++x, at += step, row += 4) std::memcpy(pixels + at, row, 4);
 }
 
 vemo_ImageStatus decode(DecodeJob& job, vemo_Image& image, FILE* file) {
@@ -77,6 +165,7 @@
   }
   jpeg_create_decompress(&job.info);
   jpeg_stdio_src(&job.info, file);
+  jpeg_save_markers(&job.info, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&job.info, TRUE);
   // Grey and colour files come out as RGBA with alpha 255, print files as CMYK.
   bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
@@ -85,7 +174,14 @@
   if (job.info.output_components != 4 || job.info.output_width > JDIMENSION(IMAGE_MAX_SIZE) ||
       job.info.output_height > JDIMENSION(IMAGE_MAX_SIZE))
     ERREXIT(&job.info, JERR_CONVERSION_NOTIMPL);
-  if (!image.newImage(int(job.info.output_width), int(job.info.output_height), true)) {
+  int orientation = exifOrientation(job.info);
+  bool upright = orientation == 1;
+  const Turn turn = TURNS[orientation - 1];
+  int width = int(turn.swapAxes ? job.info.output_height : job.info.output_width);
+  int height = int(turn.swapAxes ? job.info.output_width : job.info.output_height);
+  size_t rowBytes = size_t(job.info.output_width) * 4;
+  if (!upright) job.storedRows.reset(new (std::nothrow) JSAMPLE[rowBytes * ROWS_PER_CALL]);
+  if ((!upright && !job.storedRows) || !image.newImage(width, height, true)) {
     jpeg_destroy_decompress(&job.info);
     return IMAGE_MEMORY_ERROR;
   }
@@ -94,9 +190,13 @@
     JDIMENSION first = job.info.output_scanline;
     JDIMENSION count = job.info.output_height - first;
     count = count < JDIMENSION(ROWS_PER_CALL) ? count : JDIMENSION(ROWS_PER_CALL);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = rowPointer(image, first + i);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = upright ? rowPointer(image, first + i) : job.storedRows.get() + i * rowBytes;
     count = jpeg_read_scanlines(&job.info, rows, count);
-    for (JDIMENSION i = 0; cmyk && i < count; ++i) cmykToRgba(rows[i], job.info.output_width);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      if (cmyk) cmykToRgba(rows[i], job.info.output_width);
+      if (!upright) placeRow(image, rows[i], job.info.output_width, first + i, turn);
+    }
   }
   if (!job.err.endedEarly) jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
